The run-loop tests say too little about what a cancellation takes and what it leaves. The cancellation test has a single pending call under the key it cancels, so a `cancelPrevious()` that stopped after one match would still pass. Please pin down that cancelling by key takes all matching calls but spares another target's, that `cancelAllPrevious()` takes keyed and unkeyed calls alike, that a running call may cancel or replace pending ones, and that invalidating one repeating timer leaves another ticking. A comment about due times also sits above the wrong test and should describe the right one.

The contract of `MainLoopTarget` is precise about cancellation. `cancelPrevious()` cancels every pending delayed call made with a key, `cancelAllPrevious()` cancels every pending delayed call of the target, and a repeating timer runs until it is invalidated or its target is destroyed. The word that matters is "every", and `CancelledCallsNeverRun` does not test it.

That test makes two calls due at once, `refresh1` under the key `refresh` and `focus` under the key `focus`, then two calls without a key, `a` and `b`. It cancels `a` twice and then calls `cancelPrevious("refresh")`. At that moment exactly one pending call carries the key, so cancelling one match and cancelling all matches look the same.

Suppose `cancelPrevious()` returned after its first match. With the present lines, `refresh1` goes, `refresh2` and `end` are made afterwards, four calls are pending, and the recorded order is `focus`, `b`, `refresh2`, `end`. Every check passes despite the fault.

I therefore add a second call under `refresh`, named `stale` and due after 0.01 seconds, before the cancellation. Once `a` is cancelled, four calls are pending: `refresh1`, `focus`, `b` and `stale`. After `cancelPrevious("refresh")` the count must be 2. The faulty version would leave 3, and `stale` would also show up between `b` and `refresh2` in the final list. The existing expectations of four pending calls and of the final order keep their values, because `stale` never survives.

The counts right after each cancellation are worth having next to the final order. The order proves that nothing cancelled runs, while the count shows which step went wrong when it fails. I can rely on the count changing immediately, because the present test already reads `pendingCalls()` after cancelling and before the loop has run.

The same test writes a small lambda for each call only to push a name, and the longer calls are wrapped over several lines because of it. The new cases need many more of these, so I introduce a helper, `record`, that returns a call which appends its name to the given vector. It takes the name as a `const char*`, since every name is a string literal and outlives the call. It captures the vector by reference, which is safe here because each test runs its loop while the vector is in scope. It needs `<functional>` and `<string>`, which I include directly rather than relying on another header.

The comment saying that calls are made in the order of their due times stands above `DelaysBecomeWholeMillisecondsForTimers`. That test is a table of conversions and schedules nothing. The sentence describes `CancelledCallsNeverRun`, whose delays go 0, 0.01, 0.02 and 0.03 in the order of calling. I move it there, because the new `stale` call depends on that rule: it has the same delay as `b` and is made after it, so it cannot disturb the order of the others.

For `cancelAllPrevious()` I want calls that differ in both key and delay. One has no key, one uses `refresh`, and one uses `focus` and is due later. The count must go from 3 to 0. If the method took only calls without a key, 2 would remain. A second `cancelAllPrevious()` on the empty target checks that it is harmless, and a call made afterwards under the reused key `refresh` shows that cancelling does not block later calls.

Keys are plain strings, so two owners can easily choose the same one. A separate test gives two targets a pending `refresh` and cancels it on the first only. I keep one vector per target, because I only want to rely on the order of calls within a single target. The test waits until both vectors hold something, then expects `end` in the first and `refresh` in the second. A wrongly surviving call in the first target would put `refresh` into its vector and fail the comparison.

Cancelling from inside a running call is a different situation from cancelling before the loop starts, since an implementation could have gathered the calls that are due before running them. I cover it with a first call that cancels one call by id and another by key. The call cancelled by id has the same delay of 0 and is made second, so it may be due in the same turn. The expected record is `first`, `end`. The id is assigned after the first call is scheduled, which is fine because no delayed call runs from the call that schedules it.

The other case from inside is a call that clears what is pending and then schedules its own next run. A refresh loop naturally works this way. The test lets such a call run three times and puts a `stale` call beside the first run, due at the same delay. The record must be `refresh` three times, and nothing may be pending at the end. This requires the implementation to keep the running function alive while its target's calls are cancelled. It probably takes the function out before calling it, since a call may already destroy its own target, but that is worth confirming in the implementation.

For timers, the present lines create one repeating timer that invalidates itself, then check that it is no longer valid. They would not notice if invalidating it stopped every timer of the target. I add a second timer, `steady`, to the same target. After the first has stopped, `steady` must still be valid and must tick again, which I check by waiting for its count to exceed a saved value rather than expecting a particular number of ticks.

Then I invalidate `steady` from outside any callback, since the present lines invalidate only from the timer's own call. It must become invalid, and its count must stay the same while the loop runs for another 0.02 seconds. Reading the count just after invalidating is sound because ticks happen on the main loop and the test is not running the loop at that point. The self-invalidating timer keeps its expectation of 3 ticks.

I leave one question alone: whether `cancelAllPrevious()` spares repeating timers. The contract speaks of delayed calls and so suggests that it does, but I would rather confirm that against the implementation before a test insists on it. The waits for delayed calls use the generous limit of 120 seconds that the cancellation test already uses, so a slow machine does not turn them into false failures, and a passing run ends as soon as its condition holds.

@@ -4,13 +4,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/RunMainLoop.h"
 
 namespace {
+
+// A call that only writes its name down, for tests of which calls run and in what order.
+std::function<void()> record(std::vector<std::string>& ran, const char* name) {
+    return [&ran, name] { ran.emplace_back(name); };
+}
 
 // A call's due time is its delay from the moment it was made, so a busy machine may legitimately
 // reorder calls whose due times are close. The test brackets each call's moment with the clock and
@@ -50,7 +57,6 @@
     EXPECT_EQ(target.pendingCalls(), 0u);
 }
 
-// Calls are made in the order of their due times, so that no delay of the machine can reorder them.
 TEST(RunLoop, DelaysBecomeWholeMillisecondsForTimers) {
     const struct {
         double seconds;
@@ -70,21 +76,22 @@
     }
 }
 
+// Calls are made in the order of their due times, so that no delay of the machine can reorder them.
 TEST(RunLoop, CancelledCallsNeverRun) {
     MainLoopTarget target;
     std::vector<std::string> ran;
-    target.performAfterDelay(
-        0.0, [&] { ran.push_back("refresh1"); }, "refresh");
-    target.performAfterDelay(
-        0.0, [&] { ran.push_back("focus"); }, "focus");
-    auto a = target.performAfterDelay(0.01, [&] { ran.push_back("a"); });
-    target.performAfterDelay(0.01, [&] { ran.push_back("b"); });
+    target.performAfterDelay(0.0, record(ran, "refresh1"), "refresh");
+    target.performAfterDelay(0.0, record(ran, "focus"), "focus");
+    auto a = target.performAfterDelay(0.01, record(ran, "a"));
+    target.performAfterDelay(0.01, record(ran, "b"));
+    target.performAfterDelay(0.01, record(ran, "stale"), "refresh");
     target.cancel(a);
     target.cancel(a);  // twice is harmless
-    target.cancelPrevious("refresh");
-    target.performAfterDelay(
-        0.02, [&] { ran.push_back("refresh2"); }, "refresh");
-    target.performAfterDelay(0.03, [&] { ran.push_back("end"); });
+    EXPECT_EQ(target.pendingCalls(), 4u);
+    target.cancelPrevious("refresh");  // both calls of the key
+    EXPECT_EQ(target.pendingCalls(), 2u);
+    target.performAfterDelay(0.02, record(ran, "refresh2"), "refresh");
+    target.performAfterDelay(0.03, record(ran, "end"));
     EXPECT_EQ(target.pendingCalls(), 4u);
     ASSERT_TRUE(runMainLoopUntil([&] { return !ran.empty() && ran.back() == "end"; }, 120));
     EXPECT_EQ(ran, (std::vector<std::string>{"focus", "b", "refresh2", "end"}));
@@ -104,6 +111,73 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return otherRuns == 5; }, 5));
     runMainLoopFor(0.02);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(RunLoop, CancelAllPreviousTakesCallsWithAndWithoutAKey) {
+    MainLoopTarget target;
+    std::vector<std::string> ran;
+    target.performAfterDelay(0.0, record(ran, "plain"));
+    target.performAfterDelay(0.0, record(ran, "refresh"), "refresh");
+    target.performAfterDelay(0.01, record(ran, "focus"), "focus");
+    EXPECT_EQ(target.pendingCalls(), 3u);
+    target.cancelAllPrevious();
+    EXPECT_EQ(target.pendingCalls(), 0u);
+    target.cancelAllPrevious();  // harmless with nothing pending
+    target.performAfterDelay(0.02, record(ran, "end"), "refresh");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !ran.empty() && ran.back() == "end"; }, 120));
+    EXPECT_EQ(ran, (std::vector<std::string>{"end"}));
+}
+
+// Each target has its own record: only the order within one target is relied on.
+TEST(RunLoop, CancelPreviousLeavesTheSameKeyOfAnotherTarget) {
+    MainLoopTarget target;
+    MainLoopTarget other;
+    std::vector<std::string> ran, otherRan;
+    target.performAfterDelay(0.0, record(ran, "refresh"), "refresh");
+    other.performAfterDelay(0.0, record(otherRan, "refresh"), "refresh");
+    target.cancelPrevious("refresh");
+    EXPECT_EQ(target.pendingCalls(), 0u);
+    EXPECT_EQ(other.pendingCalls(), 1u);
+    target.performAfterDelay(0.01, record(ran, "end"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !ran.empty() && !otherRan.empty(); }, 120));
+    EXPECT_EQ(ran, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(otherRan, (std::vector<std::string>{"refresh"}));
+}
+
+// The call cancelled by id may be due in the same turn of the loop as the call that cancels it.
+TEST(RunLoop, ARunningCallMayCancelLaterCalls) {
+    MainLoopTarget target;
+    std::vector<std::string> ran;
+    MainLoopTarget::CallId byId = 0;
+    target.performAfterDelay(0.0, [&] {
+        ran.push_back("first");
+        target.cancel(byId);
+        target.cancelPrevious("refresh");
+    });
+    byId = target.performAfterDelay(0.0, record(ran, "by id"));
+    target.performAfterDelay(0.01, record(ran, "by key"), "refresh");
+    target.performAfterDelay(0.02, record(ran, "end"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !ran.empty() && ran.back() == "end"; }, 120));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "end"}));
+}
+
+// A refresh loop from the inside: each run clears what is pending and schedules the next run.
+TEST(RunLoop, ARunningCallMayReplaceWhatIsPending) {
+    MainLoopTarget target;
+    std::vector<std::string> ran;
+    int runs = 0;
+    std::function<void()> refresh = [&] {
+        ran.push_back("refresh");
+        target.cancelAllPrevious();
+        if (++runs < 3) {
+            target.performAfterDelay(0.001, refresh);
+        }
+    };
+    target.performAfterDelay(0.0, refresh);
+    target.performAfterDelay(0.0, record(ran, "stale"), "focus");
+    ASSERT_TRUE(runMainLoopUntil([&] { return runs == 3; }, 120));
+    EXPECT_EQ(target.pendingCalls(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"refresh", "refresh", "refresh"}));
 }
 
 // Orderings, never the wall clock: the timer's first tick is due before the delayed call and destroys
@@ -133,6 +207,8 @@
 TEST(RunLoop, CallsMayCancelThemselvesOrDestroyTheirTarget) {
     MainLoopTarget target;
     int ticks = 0;
+    int steadyTicks = 0;
+    const auto steady = target.scheduleRepeating(0.001, [&] { ++steadyTicks; });
     MainLoopTarget::CallId timer = 0;
     timer = target.scheduleRepeating(0.001, [&] {
         if (++ticks == 3) {
@@ -143,6 +219,16 @@
     runMainLoopFor(0.02);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(target.isTimerValid(timer));
+
+    // The other timer of the target goes on until it is invalidated too, here from outside its call.
+    EXPECT_TRUE(target.isTimerValid(steady));
+    const int before = steadyTicks;
+    ASSERT_TRUE(runMainLoopUntil([&] { return steadyTicks > before; }, 5));
+    target.invalidateTimer(steady);
+    EXPECT_FALSE(target.isTimerValid(steady));
+    const int stopped = steadyTicks;
+    runMainLoopFor(0.02);
+    EXPECT_EQ(steadyTicks, stopped);
 
     auto owned = std::make_unique<MainLoopTarget>();
     bool ranSecond = false;
